The shared board's big ink test runs several independent stories on the same two strokes: the plain writes, an undone removal, a lost answer, a conflict and a deleted parent. The first failed assertion hides the stories after it. The withdrawn-permission check likewise hangs at the end of the cut-connection test. Let each of these stories stand on its own, with no existing check lost. Also cover what they leave open: what the other participant sees, strokes drawn on both sides at once, what the service stores after a lost answer, and whether work can go on after a refusal, a dropped stroke or a withdrawn permission.

The ink test is one function that tells five stories in a row. It saves, moves and removes stroke `a`, restores it through the history, loses the answer to the create of stroke `b`, lets a peer move `b` first, and finally deletes a PDF under an unsaved stroke. Most steps are guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the function. A fault in the restore therefore also silences the lost answer, the conflict and the deleted parent, although none of them needs the restore.

The stories also lean on each other's leftovers. The conflict sets `known_strokes` to `{a, b}` because both strokes happen to be there by then. Someone who wants to run just the conflict has to replay everything before it. The same holds for the withdrawn permission, which starts right after the check that the teacher sees `pic` at 600, so it only runs once a cut and a re-join have gone well.

I split along those seams and give every story its own joins and its own stroke. The alternative is to keep one function and wrap the stories in `SCOPED_TRACE` or turn the assertions into expectations. That would label a failure better, but the shared state would stay, and softer assertions would let later lines call `at` on heads that are missing. Separate tests cost a few more joins, and I accept that for failures that name their story.

Three small helpers keep the new tests short. `draw_and_save` draws and waits for the condition that the first create already waits for: the head is present and `pending_creates` is empty. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the calling test would run on. `shows_stroke_at` waits until a side shows the stroke at a given x, and `times_listed` counts a stroke's id in a scene document.

The failed-refresh test already searches the ink list by hand in its `listed` lambda. I let it use `times_listed` as well, so that the knowledge of where strokes sit in a scene lives in one place. The helper keeps the array check and returns 0 for a document without an ink list. The lambda's condition becomes a count of exactly one, which is no weaker than the old "any of".

The lost-answer story needs care, because its count of creates must stay meaningful. The present lines expect 4 creates: the first stroke, two lost attempts and the resend. I could drop the first stroke and expect 3. I keep it, because the transport's own second try probably depends on how its connections were used before, and a saved first stroke leaves that situation as it is today. The expected number and its message then stay true word for word.

That count says how often the request went out, but not what the service made of it. The create of `b` reaches the service three times, so a service that stored it more than once would still satisfy the 4. I fetch the scene afterwards and expect `b` to be listed exactly once, which is the point of sending the same id again.

In the conflict, the teacher wants `b` at x 90 while a peer's move to x 1 is accepted first. Today the story ends with `discard` and a wait for settled writes, and nothing looks at where the stroke ends up. With the new lines both sides must show x 1. Then the teacher makes the move to 90 again. This time it goes out against the peer's revision, so it must be accepted, leave no error text and reach the student. That second half shows that a refusal is a pause and not a dead end.

The plain writes are checked mostly on the writer's side at present: the student loads the points, but the move to 50 and the removal are only read from the teacher's ink. I add the student's view after each. The undone removal becomes a test of its own with the stroke at x 50. The student sees it there, loses it and gets it back at 50. The check of three undo entries stays with the create, move and removal that produce those entries.

One new test has both participants draw before either sends anything, two strokes each. A create carries no expected revision in the body that `stroke_create` builds, so the order in which they arrive should not matter. Both sides must end up with all four strokes and three points for each. This also covers the teacher loading a student's points, which the first story does only in the other direction.

For the deleted parent, the present checks end with the student's ink having no error text, no pending create and no failed write. I add that the service lists the stroke zero times and that the next stroke, drawn directly on the board, is saved and reaches the teacher. If the dropped stroke left something behind that blocks the ink channel, this is where it would show.

The withdrawn permission gets a picture at x 600 and an unsaved move to 700. I first assert that `desired` is not empty, since otherwise the final check for an empty `desired` would prove nothing. After the withdrawal the student runs whatever writes are due, and the picture must still stand at 600. The student must only take the room state during the withdrawal, so I keep that remark next to the move it explains.

Then the permission comes back. The dropped move must not return with it, so the picture stays at 600 after another round of writes, and a new move to 800 must be saved and seen by the teacher. That tells a dropped change apart from one that is merely held back, which an empty `desired` alone shows less plainly.

The added waits for strokes and placements go through `until`, which takes new room states between rounds, so the added checks on the other side need no sleeps of their own. I compare x only, because each move in these stories changes x and it identifies the placement. I do not pin the exact revision numbers on the student's side, since those depend on how many writes the service has counted and would make the tests brittle for no gain.

@@ -103,16 +103,37 @@
     side.core.ink.known_strokes.insert(id);
 }
 
-TEST_F(Lesson, InkWritesLoadsConflictsAndDeletedParents) {
-    Side t = join(teacher, true);
-    Side s = join(student, false);
-    grant(t, s, false, true);
-
-    // Each write: create, move, remove, restore; the student loads the points.
+// Draws a stroke; true once the service has it and its create is acknowledged.
+bool draw_and_save(Side& side, const core::Uuid& id, const Placement& p) {
+    draw(side, id, p);
+    return side.until([&] { return side.core.ink.heads.contains(id) && side.core.ink.pending_creates.empty(); });
+}
+
+// True once this side's ink shows the stroke at this x.
+bool shows_stroke_at(Side& side, const core::Uuid& id, float x) {
+    return side.until([&] {
+        return side.core.ink.heads.contains(id) && side.core.ink.heads.at(id).placement.x == x;
+    });
+}
+
+// How often a scene document lists the stroke.
+int times_listed(const Json& scene, const core::Uuid& id) {
+    const Json& ink = control::room::member(scene, "ink");
+    if (!ink.is_array()) return 0;
+    return int(std::count_if(ink.begin(), ink.end(), [&](const Json& h) {
+        return control::room::member(h, "id") == id.to_string();
+    }));
+}
+
+TEST_F(Lesson, InkWritesReachTheOtherSide) {
+    Side t = join(teacher, true);
+    Side s = join(student, false);
+    grant(t, s, false, true);
+
+    // Create, move, remove; the student loads the points and follows each write.
     const auto a = core::Uuid::random();
     const Placement pa{10, 20, 10, 7, 1};
-    draw(t, a, pa);
-    ASSERT_TRUE(t.until([&] { return t.core.ink.heads.contains(a) && t.core.ink.pending_creates.empty(); }));
+    ASSERT_TRUE(draw_and_save(t, a, pa));
     const auto created = t.core.ink.heads.at(a).revision;
     EXPECT_EQ(created, std::to_string(t.core.ink.max_revision)) << "a stroke's revision is the scene's counter";
     ASSERT_TRUE(s.until([&] { return s.core.ink.content.contains(a); }));
@@ -122,10 +143,27 @@
     t.core.ink.pending_changes[a] = Placement{50, 60, 10, 7, 2};
     ASSERT_TRUE(t.until([&] { return t.core.ink.pending_changes.empty(); }));
     EXPECT_EQ(t.core.ink.heads.at(a).placement.x, 50);
+    EXPECT_TRUE(shows_stroke_at(s, a, 50)) << "the student sees the move";
     t.core.ink.pending_changes[a] = std::nullopt;
     ASSERT_TRUE(t.until([&] { return !t.core.ink.heads.contains(a); }));
     ASSERT_TRUE(t.core.ink.archive.contains(a)) << "kept for its history";
     EXPECT_EQ(t.core.ink.history.undo_entries().size(), 3u);
+    EXPECT_TRUE(s.until([&] { return !s.core.ink.heads.contains(a); })) << "the student sees the removal";
+}
+
+// The undo of a removal brings the stroke back, on both sides.
+TEST_F(Lesson, AnUndoneInkRemovalBringsTheStrokeBack) {
+    Side t = join(teacher, true);
+    Side s = join(student, false);
+    grant(t, s, false, true);
+    const auto a = core::Uuid::random();
+    ASSERT_TRUE(draw_and_save(t, a, Placement{50, 60, 10, 7, 2}));
+    ASSERT_TRUE(shows_stroke_at(s, a, 50));
+    t.core.ink.known_strokes = {a};
+    t.core.ink.pending_changes[a] = std::nullopt;
+    ASSERT_TRUE(t.until([&] { return !t.core.ink.heads.contains(a); }));
+    ASSERT_TRUE(t.core.ink.archive.contains(a));
+    ASSERT_TRUE(s.until([&] { return !s.core.ink.heads.contains(a); }));
 
     auto restore_step = t.core.ink.history.begin(control::scene::Direction::Undo, std::nullopt,
                                                   t.core.ink.archive.at(a).revision);
@@ -136,7 +174,40 @@
     ASSERT_TRUE(t.until([&] { return t.core.ink.heads.contains(a) && !t.core.ink.history_write; }));
     EXPECT_TRUE(t.core.ink.save_error.empty()) << t.core.ink.save_error;
 
-    // A create whose answer is lost is sent again and answered with the stored stroke.
+    EXPECT_EQ(t.core.ink.heads.at(a).placement.x, 50);
+    EXPECT_TRUE(shows_stroke_at(s, a, 50)) << "the student sees it where it stood";
+}
+
+// Strokes drawn on both sides before either is sent end up on both, with their points.
+TEST_F(Lesson, StrokesDrawnOnBothSidesAtOnceMeet) {
+    Side t = join(teacher, true);
+    Side s = join(student, false);
+    grant(t, s, false, true);
+    std::vector<core::Uuid> strokes;
+    for (int n = 0; n < 2; ++n) {
+        strokes.push_back(core::Uuid::random());
+        draw(t, strokes.back(), Placement{float(10 + 20 * n), 20, 10, 7, n});
+        strokes.push_back(core::Uuid::random());
+        draw(s, strokes.back(), Placement{float(10 + 20 * n), 60, 10, 7, n});
+    }
+    for (Side* side : {&t, &s}) {
+        ASSERT_TRUE(side->until([&] { return side->core.ink.pending_creates.empty(); }));
+        EXPECT_TRUE(side->core.ink.save_error.empty()) << side->core.ink.save_error;
+    }
+    for (Side* side : {&t, &s}) {
+        for (const auto& id : strokes) {
+            ASSERT_TRUE(side->until([&] {
+                return side->core.ink.heads.contains(id) && side->core.ink.content.contains(id);
+            })) << (side->teacher ? "teacher" : "student");
+            EXPECT_EQ(side->core.ink.content.at(id)->size(), 3u);
+        }
+    }
+}
+
+// A create whose answer is lost is sent again and answered with the stored stroke.
+TEST_F(Lesson, AnInkCreateWhoseAnswerIsLostIsSentAgainAndStoredOnce) {
+    Side t = join(teacher, true);
+    ASSERT_TRUE(draw_and_save(t, core::Uuid::random(), Placement{10, 20, 10, 7, 1}));
     const auto b = core::Uuid::random();
     // (twice: the transport itself tries a dropped request once more)
     ASSERT_EQ(service
@@ -154,9 +225,20 @@
     int creates = 0;
     for (const auto& r : service.requests()) creates += r["method"] == "POST" && r["path"].get<std::string>().ends_with("/ink");
     EXPECT_EQ(creates, 4) << "the first stroke, two lost attempts, the resend";
-
-    // A move against a revision someone else moved past: 409, its text shown as the service gave it.
-    t.core.ink.known_strokes = {a, b};
+    auto scene = control::scene::fetch_scene(*t.core.client);
+    ASSERT_TRUE(scene) << scene.error();
+    EXPECT_EQ(times_listed(*scene, b), 1) << "sent three times, stored once";
+}
+
+// A move against a revision someone else moved past: 409, its text shown as the service
+// gave it. Once discarded, the move can be made again against the new revision.
+TEST_F(Lesson, AnInkMoveAgainstAPassedRevisionIsRefusedAndCanBeMadeAgain) {
+    Side t = join(teacher, true);
+    Side s = join(student, false);
+    grant(t, s, false, true);
+    const auto b = core::Uuid::random();
+    ASSERT_TRUE(draw_and_save(t, b, Placement{70, 20, 10, 7, 3}));
+    t.core.ink.known_strokes = {b};
     ASSERT_TRUE(s.until([&] { return s.core.ink.heads.contains(b); }));
     t.core.ink.pending_changes[b] = Placement{90, 20, 10, 7, 3};
     auto start = t.core.take_ink_job();
@@ -171,9 +253,22 @@
     EXPECT_TRUE(t.core.ink.failed_write);
     EXPECT_TRUE(t.core.ink.discard());
     ASSERT_TRUE(t.until([&] { return t.core.writes_settled(); }));
-
-    // A stroke on a material that the teacher deletes before it is saved: explained,
-    // dropped without a text.
+    ASSERT_TRUE(shows_stroke_at(t, b, 1)) << "the peer's move stands";
+    EXPECT_TRUE(shows_stroke_at(s, b, 1)) << "on the student's side too";
+
+    t.core.ink.pending_changes[b] = Placement{90, 20, 10, 7, 3};
+    ASSERT_TRUE(t.until([&] { return t.core.ink.pending_changes.empty(); }));
+    EXPECT_TRUE(t.core.ink.save_error.empty()) << t.core.ink.save_error;
+    EXPECT_EQ(t.core.ink.heads.at(b).placement.x, 90);
+    EXPECT_TRUE(shows_stroke_at(s, b, 90));
+}
+
+// A stroke on a material that the teacher deletes before it is saved: explained,
+// dropped without a text, and no hindrance to the next stroke.
+TEST_F(Lesson, AStrokeOnADeletedMaterialIsDropped) {
+    Side t = join(teacher, true);
+    Side s = join(student, false);
+    grant(t, s, false, true);
     const auto pdf = t.core.replica.insert_desired(proposal(0), Placement{0, 0, 420, 315, 0});
     ASSERT_TRUE(t.until([&] { return t.core.replica.confirmed.contains(pdf) && t.core.writes_settled(); }));
     ASSERT_TRUE(s.until([&] { return s.core.replica.confirmed.contains(pdf); }));
@@ -189,6 +284,13 @@
     EXPECT_TRUE(s.core.ink.save_error.empty()) << s.core.ink.save_error;
     EXPECT_FALSE(s.core.ink.pending_creates.contains(c));
     EXPECT_FALSE(s.core.ink.failed_write);
+    auto scene = control::scene::fetch_scene(*s.core.client);
+    ASSERT_TRUE(scene) << scene.error();
+    EXPECT_EQ(times_listed(*scene, c), 0);
+
+    const auto next = core::Uuid::random();
+    ASSERT_TRUE(draw_and_save(s, next, Placement{20, 20, 10, 7, 5}));
+    EXPECT_TRUE(shows_stroke_at(t, next, 20));
 }
 
 // A refresh that fails is followed by a fetch of its own, whose scene is taken: the
@@ -202,12 +304,7 @@
     ASSERT_TRUE(s.until([&] { return s.core.ink.heads.contains(stroke); }));
     // The teacher's room has seen the stroke (so its worker fetched the scene already);
     // the teacher's ink has not taken that room state.
-    auto listed = [&](const control::room::RoomState& state) {
-        const Json& ink = control::room::member(state.scene, "ink");
-        return ink.is_array() && std::any_of(ink.begin(), ink.end(), [&](const Json& h) {
-                   return control::room::member(h, "id") == stroke.to_string();
-               });
-    };
+    auto listed = [&](const control::room::RoomState& state) { return times_listed(state.scene, stroke) == 1; };
     ASSERT_TRUE(checks::wait_for_room(t.room, listed));
     ASSERT_FALSE(t.core.ink.heads.contains(stroke));
 
@@ -281,10 +378,20 @@
     EXPECT_EQ(confirmed(s, pic).placement.x, 600);
     EXPECT_TRUE(s.core.ink.heads.contains(stroke));
     ASSERT_TRUE(t.until([&] { return t.core.ink.heads.contains(stroke) && confirmed(t, pic).placement.x == 600; }));
-
-    // A permission withdrawn while connected drops what is unsaved (the student only
-    // takes the room state meanwhile, so the move stays unsaved).
+}
+
+// A permission withdrawn while connected drops what is unsaved, for good.
+TEST_F(Lesson, AWithdrawnPermissionDropsTheUnsavedMove) {
+    Side t = join(teacher, true);
+    Side s = join(student, false);
+    grant(t, s, true, true);
+    const auto pic = t.core.replica.insert_desired(proposal(1), Placement{600, 50, 420, 315, 1});
+    ASSERT_TRUE(t.until([&] { return t.core.writes_settled() && t.core.replica.confirmed.contains(pic); }));
+    ASSERT_TRUE(s.until([&] { return s.core.replica.confirmed.contains(pic); }));
+
+    // The student only takes the room state meanwhile, so the move stays unsaved.
     s.core.replica.set_placement(pic, Placement{700, 50, 420, 315, 1});
+    ASSERT_FALSE(s.core.replica.desired.empty());
     auto withdrawn = [&] { return !s.core.editable; };
     grant(t.room, s.room, false, true, withdrawn, [&] {
         for (int i = 0; i < 40 && !withdrawn(); ++i) {
@@ -293,6 +400,17 @@
         }
     });
     EXPECT_TRUE(s.core.replica.desired.empty());
+    s.pump();
+    EXPECT_EQ(confirmed(s, pic).placement.x, 600) << "the move was never written";
+
+    // The permission's return does not bring the dropped move back; a new one is saved.
+    grant(t, s, true, true);
+    s.pump();
+    EXPECT_EQ(confirmed(s, pic).placement.x, 600);
+    s.core.replica.set_placement(pic, Placement{800, 50, 420, 315, 1});
+    ASSERT_TRUE(s.until([&] { return s.core.writes_settled(); }));
+    EXPECT_EQ(confirmed(s, pic).placement.x, 800);
+    EXPECT_TRUE(t.until([&] { return confirmed(t, pic).placement.x == 800; }));
 }
 
 }  // namespace
